NameFormConversion::Convert can return a wrong result for a later text, because the remembered text and its conversion can stop matching. This happens when the conversion or an allocation throws partway: the next call may then get a cut-off result for a text that converted correctly before. It also happens when the text passed in is a view of the result that the same object returned last, since that result is overwritten while it is still being read. In both cases Convert should go on returning the correct conversion. Exceptions should still reach the caller, and unchanged leading text should still not be converted again.

Convert keeps two members that only make sense together: from_, the text converted last, and to_, its conversion. The early return trusts them completely. If valid_ is set and the new text equals from_, it hands back to_ without looking at it. So any exit that leaves the two out of step is not a one-off failure, because the next call can return a wrong result and no error is raised.

The first such exit is an exception. The present code shortens to_ to split, calls conversion_ to append the rest, and only then updates from_. valid_ stays true from the earlier call throughout. If conversion_ throws, to_ is cut off or partly filled while from_ still holds the complete old text. If from_.append throws instead, the mismatch is the other way round: to_ is complete for the new text and from_ holds only its first same characters.

Take a conversion to internal forms that has already handled "5+asin", so to_ is "5+aSIN". A call with "5+acos" finds same equal to 3 and moves split back to 2, because the a before position 3 can belong to a name. to_ becomes "5+", and suppose conversion_ throws there. A later call with "5+asin" matches from_ in full and returns "5+". With the new code both members are cut back to "5+" when the exception leaves Convert. The later call then finds same equal to 2, converts "asin" and returns "5+aSIN".

The second case needs no exception. Convert returns a reference to to_, and its parameter is a view, so passing the last result back to the same object is easy to write and looks harmless. After "asin(1)" the result is "aSIN(1)", and passing that result back gives same equal to 1 and split equal to 0. to_.resize(0) writes a terminating zero over the first character, which is also the first character of text, before conversion_ reads it. After that, from_ is filled from a view of whatever to_ now contains. The right answer is "aSIN(1)" again, since it holds no display name.

For the view, changing the order is enough. I bring from_ up to date first, while to_ is still untouched, and then let conversion_ read its input from from_ instead of from text. From the moment to_ changes, text is not read any more. from_ is private and never returned, so a caller cannot hold a view of it. The alternative is to compare pointers to detect the overlap and copy the text, but that adds a branch and an extra allocation to obtain something that from_ has to store anyway.

For exceptions, the obvious small remedy is to clear valid_ before writing and set it again at the end. That would make the next result correct, but it discards the part before the split, which is still converted correctly, and it leaves from_ and to_ with different lengths. TakeStorageFrom hands over each string separately, depending on whether the receiving one is empty. With unequal strings it could take one of the old object's texts and leave the other, while the old valid_ still says that they match. I prefer to restore the pair itself, so that both strings have the same length whenever Convert is left.

A small local class, PairRewrite, does this in its destructor. Unless Finish has been called, it resizes both strings to split. This only ever shortens them: same is never below split, from_ is cut to same before the append, to_ starts out as long as the old from_, and a Conversion is declared to write onto the end of its output. Shortening does not allocate, so the destructor does not throw in its turn. On a first call split is 0, so both strings end up empty and valid_ remains false, which is the starting state.

In normal use the results stay the same. conversion_ receives the same characters as before, only from a different buffer, and to_ keeps its storage. The exception itself still passes through to the caller. The field code calls Convert on toInternal_ and toDisplay_, and neither call needs to change. Whether any caller passes a result back to the same object today would still have to be checked, but the signature allows it.

Tests should pin down both cases. One uses a conversion function that throws on demand: convert a text, let the next conversion fail, then ask for the first text again and for the failed one, and compare each with a direct conversion. A failure on the very first call belongs there too. The other passes the returned reference, and a substr of it that starts in the middle of the text, back to the same object. It compares the result with the conversion of a separate copy, then converts once more to confirm that the remembered text is right as well.

@@ -55,13 +55,41 @@
     return same;
 }
 
+// Keeps a text and its conversion a matching pair while both are rewritten from a split on. Unless
+// Finish is reached, both are cut back to the part before the split, whose conversion still stands.
+class PairRewrite {
+public:
+    PairRewrite(Text& from, Text& to, std::size_t split) : from_(from), to_(to), split_(split) {}
+    PairRewrite(const PairRewrite&) = delete;
+    PairRewrite& operator=(const PairRewrite&) = delete;
+    ~PairRewrite() {
+        if (!finished_) {
+            // Neither text is ever shorter than the split, so this allocates nothing.
+            from_.resize(split_);
+            to_.resize(split_);
+        }
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    Text& from_;
+    Text& to_;
+    std::size_t split_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void NameFormConversion::TakeStorageFrom(NameFormConversion& old) {
+    // from_ and to_ are equally long, so the storage of both passes or that of neither: old is left
+    // with a matching pair too.
     TakeEmptiedStorage(from_, old.from_);
     TakeEmptiedStorage(to_, old.to_);
 }
 
+// The text may be a view of the result returned last. When the conversion throws, from_ and to_ still
+// match, so later calls convert correctly.
 const Text& NameFormConversion::Convert(TextView text) {
     const std::size_t same = valid_ ? CommonPrefixLength(from_, text) : 0;
     if (valid_ && same == from_.size() && same == text.size()) {
@@ -71,11 +99,15 @@
     while (split > 0 && !SplitsNames(text[split - 1])) {
         --split;
     }
+    PairRewrite rewrite(from_, to_, split);
+    // from_ first, and the conversion reads from it: the text may lie in to_, so it is not read any
+    // more once to_ changes.
+    from_.resize(same);
+    from_.append(text.substr(same));
     // Converted again in place: to_ keeps its storage.
     to_.resize(split);
-    conversion_(text.substr(split), to_);
-    from_.resize(same);
-    from_.append(text.substr(same));
+    conversion_(TextView(from_).substr(split), to_);
+    rewrite.Finish();
     valid_ = true;
     return to_;
 }
